FlowLayout always builds its lines from the left, whatever the reading direction of the widget it arranges. In a right-to-left window the first button of a row therefore ends up leftmost, and a short line sits at the trailing edge, although the layout promises the leading one.

In a right-to-left widget, lines should start at the right edge and run leftwards, in centred lines too. An item too wide for its line should stay at the right edge and run out on the left. Line breaks and heights must not depend on the direction, and left-to-right placement must stay exactly as it is.

The placing half of arrange() computes each item's x as area.left() + indent + rect.left(). The last term is the width the line had reached when the item joined it, so it grows with every item. All three terms count from the left, and nothing in that expression asks which way the widget reads. The first item of a line is therefore always the leftmost one.

The comment beside the indent speaks of keeping an overlong line "at the leading edge". That matches the code only when the leading edge is the left one. In a right-to-left widget the leading edge is the right one, so the code does the opposite of what its own comment says. The user sees a row of buttons in reverse reading order, pushed to the side where reading ends.

This matters to the callers I know of. The session body uses the layout for a bar and for a set of choices, the start prompt uses it for its buttons, and the operation banner uses it as well. In such rows the order carries meaning, because the first button is usually the one to read first.

The example in the comment above arrange() makes a good test case. With spacing 6, line spacing 4 and an area 100 wide that starts at x = 0, the items are 40x20, 50x10 and 30x20. Today their left edges are at 0, 46 and 0 in either direction. For a right-to-left widget the same distances should count from the right edge. The first item then goes to 100 - 0 - 40 = 60, the second to 100 - 46 - 50 = 4, and the third, alone on its line, to 100 - 0 - 30 = 70.

The vertical side of that example needs no change. The second item still sits 5 down on its line and the height is still 20 + 4 + 20 = 44. Line breaking compares sums of widths with the width of the area, and those sums are the same from either end. So the direction belongs in the placing step alone, and the height promised for a width remains the height used at that width.

One alternative is to reverse the items of each line before placing them. That gives the right order, but the line would still start at the left edge, so it would need a second correction for the side. It would also go wrong for a line that is wider than the area, because the overflow would still run out to the right. Mirroring each finished rectangle within the area handles the order, the side and the overflow in one step.

Qt already has that operation as the static QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle unchanged, so left-to-right windows keep their present positions. Using it also spares me the arithmetic around QRect::right(), which is one less than left() plus width() and invites an off-by-one error. It needs only one more header from Qt Widgets, a library this code already uses.

The direction should come from the widget being laid out, through parentWidget() and its layoutDirection(). QLayout::parentWidget() also finds the widget when this layout is nested inside another one. It can return null, and that is a real case here, because the start prompt creates its FlowLayout with a null parent. Until such a layout belongs to a widget I treat it as left to right, which is what it gets today.

Inside a line I want to stop storing half-finished rectangles. At present an item is appended with a QRect whose left() is an offset within the line and whose top is 0. Once the line may begin on the right, a value called left() that really means the distance from the leading end is misleading. A small local struct with the item, its start and its size says what is known at that point, and the Placed entries then carry only final rectangles.

Centred lines need the same treatment, because centring fixes where the line sits but not the order within it. Take items 40 and 30 wide with spacing 6 in an area 100 wide. The line is 76 wide and the indent is 12, so today the items start at 12 and 58. In a right-to-left widget they should start at 48 and 12, which leaves the line in the same place with its items swapped. When the free space is odd, the spare pixel changes sides too, which is harmless.

The overlong line is the other edge case. An item 140 wide in an area 100 wide has indent 0 because of the std::max, so it is placed at x = 0 and runs 40 past the right edge. Mirrored in the area it lands at x = -40, which keeps its right end on the leading edge and lets it run out on the left. The comment about the max has to change, since it now describes both sides instead of ruling out the left.

I leave the contents margins on their own sides. inside() removes them from the rectangle first, and the mirroring then happens within what remains, so a left margin stays a left margin in both directions. They are set as left and right, not as leading and trailing, so swapping them would be a separate change of meaning. A short comment in inside() should record that.

When placed is null, arrange() only measures, and then neither the indent nor any rectangle is needed. I put the whole placing step under one check of placed, so the measuring runs add up line heights and nothing else. What still has to be checked is a direction that changes while the widget is visible. Qt probably lays the widget out again by itself, but I would confirm that by switching the direction on an open window.

A test should put the three example items in a right-to-left parent, set a geometry 100 wide, and expect left edges of 60, 4 and 70. The same items in a left-to-right parent should give 0, 46 and 0. It should compare heightForWidth() and lineCount() between the two directions at several widths and expect equal values. A centred line, an overlong item and an area that does not start at x = 0 complete the set, because the last one catches mirroring around the wrong origin.

@@ -3,10 +3,14 @@
  * breaking is in arrange(), which serves both measuring and placing: heightForWidth() and
  * lineCount() run it without a list to fill, and setGeometry() runs it with one and then moves the
  * items. Because they share that pass, the height promised for a width is the height used at that
- * width. The layout owns its items until takeAt() hands one out.
+ * width. Lines are built from the leading edge, which is the left or the right one depending on the
+ * reading direction of the widget laid out. The direction decides only where the items go: the line
+ * breaks, and with them the height, are the same for both. The layout owns its items until takeAt()
+ * hands one out.
  */
 #include "app/ui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +31,15 @@
     return {narrowed, item.heightForWidth(narrowed)};
 }
 
+// The reading direction of the widget that `layout` arranges, which says at which side its lines
+// start.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    // For a layout nested in another one this is the widget of the outermost layout. It is null as
+    // long as the layout belongs to no widget; the lines then start at the left.
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
 } // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing)
@@ -71,15 +84,25 @@
 
 QRect FlowLayout::inside(const QRect& rect) const {
     const QMargins margins = contentsMargins();
+    // The left and right margins keep their sides in either reading direction; only what lies
+    // between them is mirrored.
     return rect.marginsRemoved(margins);
 }
 
 // With spacing 6, line spacing 4 and an area 100 wide, items of 40x20, 50x10 and 30x20 go as
 // follows: 40 + 6 + 50 = 96 fits, 96 + 6 + 30 = 132 does not, so the third starts a new line. The
 // second sits 5 down, centred on its line, and the height is 20 + 4 + 20 = 44.
+// Read from left to right, the three have their left edges at 0, 46 and 0. Read from right to left,
+// the same distances count from the right edge, which puts their left edges at 60, 4 and 70.
 int FlowLayout::arrange(const QRect& area, QList<Placed>* placed, int* lineCount) const {
+    // An item within its line: how far it starts from the line's leading end, and its size.
+    struct InLine {
+        QLayoutItem* item;
+        int start;
+        QSize size;
+    };
     struct Line {
-        QList<Placed> items;
+        QList<InLine> items;
         int width = 0;
         int height = 0;
     };
@@ -93,25 +116,31 @@
             lines.append(Line{});
         Line& line = lines.last();
         if (!line.items.isEmpty()) line.width += m_spacing;
-        // The x is relative to the line's start; the indent and the y wait until the line is
-        // complete and its width and height are known.
-        line.items.append({item, QRect(QPoint(line.width, 0), size)});
+        // The start counts from the line's leading end, so it holds for either reading direction.
+        // The indent and the y wait until the line is complete and its width and height are known.
+        line.items.append(InLine{item, line.width, size});
         line.width += size.width();
         line.height = std::max(line.height, size.height());
     }
     if (lineCount) *lineCount = int(lines.size());
+    const Qt::LayoutDirection direction = directionOf(*this);
     int y = area.top();
     for (const Line& line : std::as_const(lines)) {
-        // The max keeps a line that is wider than the area at the leading edge instead of shifting
-        // it out to the left.
-        const int indent =
-            m_lineAlignment & Qt::AlignHCenter ? std::max(0, (area.width() - line.width) / 2) : 0;
-        for (const Placed& each : line.items) {
-            const QRect& rect = each.rect;
-            if (placed)
-                placed->append(
-                    {each.item, QRect(area.left() + indent + rect.left(),
-                                      y + (line.height - rect.height()) / 2, rect.width(), rect.height())});
+        // Measuring needs only the heights of the lines.
+        if (placed) {
+            // The indent counts from the leading edge, as the starts do. The max keeps a line that
+            // is wider than the area at that edge, so that it runs out at the trailing one.
+            const int indent =
+                m_lineAlignment & Qt::AlignHCenter ? std::max(0, (area.width() - line.width) / 2) : 0;
+            for (const InLine& each : line.items) {
+                // Where the item goes when read from left to right.
+                const QPoint corner(area.left() + indent + each.start,
+                                    y + (line.height - each.size.height()) / 2);
+                const QRect fromLeft(corner, each.size);
+                // visualRect() mirrors it within the area for right to left and otherwise returns
+                // it as it is. Mirroring changes neither the size nor the y.
+                placed->append({each.item, QStyle::visualRect(direction, area, fromLeft)});
+            }
         }
         y += line.height + m_lineSpacing;
     }
